The end-to-end tests of the main menu only partly check that the terminal is handed back. The keyboard session checks the screen, cursor and mouse reports after it quits. The session that quits by mouse click checks only the exit status, and the bad-picture cases check only the screen. A user could be left with a hidden cursor or stray mouse reports there, and the tests would pass. Please make these endings check the same three things, and make sure mouse reports were on in the click session. Please also cover quitting by keyboard from the Configure and Import / Export menus.

Three endings of the program are tested here, and they are held to different standards. After the keyboard session quits, the test expects no alternate screen, a visible cursor and a `mouse` mode of 0. The click session ends at `EXPECT_EQ(terminal.WaitForExit(), 0)` and looks at no mode. The bad-picture test expects a non-zero status and no alternate screen, but it says nothing about the cursor or the mouse.

The weakest point is the mouse. The check that `mouse` is 0 stands in the session driven by `kDown` and `kEnter`, where nothing shows that mouse reports were ever on. If they never were, the check holds without proving any clean-up. The click session is where the program has to listen to the mouse, and that is the ending nobody examines. An ending that leaves reports on is unpleasant, because the shell then receives escape sequences for every click.

Suppose the program quits from the click on row 9, column 45 with status 0 but leaves `mouse` at a non-zero value. Under the present lines the test passes, because 0 equals 0 and nothing else is asked. Under the new lines the same run fails at the comparison of `mouse` with 0. Likewise, suppose a missing main.bin ends the program with status 1, the alternate screen left and `cursorVisible` false. The present lines accept that, while the new ones reject it because the cursor is hidden.

I put the three expectations into one helper, `ExpectTerminalGivenBack`, in the unnamed namespace, and call it at each ending. Copying the lines into each test would be shorter to begin with, but copies can drift apart, and already the bad-picture test holds one expectation where the keyboard test holds three. The helper takes a const reference, since `Modes()` is a const member. It uses `EXPECT_` macros, so one wrong mode does not hide the others. The keyboard session keeps exactly the expectations it has today.

For the click session, a final `mouse` of 0 means something only if the mode was non-zero earlier. I therefore require that between the two clicks, when the menu opened by the first click is already on the screen. I use `WaitUntil` and not a plain comparison, because the program may switch the mode slightly after it draws the menu. The condition asks only for a value other than 0, so the test does not depend on which kind of reporting the program requests.

The other gap is the way out by keyboard. The keyboard session quits through a menu whose Quit Program entry is at row 8, one step down. The click session shows Quit Program in row 9 at column 38, yet reaches it only with the mouse. The Configure menu has the same entry in row 9 at column 6. A parameterised test covers both menus with the letters `c` and `I`. I leave out the menu behind `A`, because I do not know where its Quit entry stands and would have to guess a row.

In that test each DOWN is followed by a wait until the cell in the next row has background 0, which is how the highlight is recognised elsewhere in these tests. For Configure, the first key must bring black to row 8, column 6, and the second to row 9, column 6, before ENTER is sent. Sending both keys and ENTER at once would also reach the entry, but a highlight that skips or sticks would then show up only as a wrong exit or a long wait. This relies on the first entry being in row 7 in both menus. That is so for Configure, and probably so for Import / Export, since its last entry is in the same row.

The new cases should pin down three results: the highlight passes through rows 8 and 9, the exit status is 0, and the terminal is given back. The bad-picture cases must still show exactly one line with the failure, so that count stays as it is. I expect the program to satisfy all of this already, because its clean-up probably runs through one path for every ending. The cursor and mouse expectations after a bad picture are the ones to watch on the first run.

@@ -19,6 +19,14 @@
     ASSERT_EQ(cell.fg, expected.fg) << "row " << row << " column " << column << "\n" << terminal.ScreenUtf8();
     ASSERT_EQ(cell.bg, expected.bg) << "row " << row << " column " << column;
   }
+}
+
+// The terminal as it was before the program: main screen, cursor shown, no
+// mouse reports.
+void ExpectTerminalGivenBack(const PtyTerminal& terminal) {
+  EXPECT_FALSE(terminal.Modes().alternateScreen);
+  EXPECT_TRUE(terminal.Modes().cursorVisible);
+  EXPECT_EQ(terminal.Modes().mouse, 0);
 }
 
 }  // namespace
@@ -62,10 +70,7 @@
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Cell(8, 63).bg == 0; })) << terminal.ScreenUtf8();
   terminal.Type(term_keys::kEnter);
   EXPECT_EQ(terminal.WaitForExit(), 0);
-  // The terminal is as it was: main screen, cursor shown, no mouse reports.
-  EXPECT_FALSE(terminal.Modes().alternateScreen);
-  EXPECT_TRUE(terminal.Modes().cursorVisible);
-  EXPECT_EQ(terminal.Modes().mouse, 0);
+  ExpectTerminalGivenBack(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, MainMenuEndToEnd, ::testing::Values(false, true),
@@ -78,9 +83,45 @@
   ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
   terminal.Click(3, 40);  // Import / Export
   ASSERT_TRUE(terminal.WaitForTextAt(9, 38, " Quit Program                ")) << terminal.ScreenUtf8();
+  // Reports are on now, so that their end below means something.
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Modes().mouse != 0; }));
   terminal.Click(9, 45);
   EXPECT_EQ(terminal.WaitForExit(), 0);
+  ExpectTerminalGivenBack(terminal);
 }
+
+// The menus whose third entry, in row 9, is Quit Program: two steps down from
+// the first entry and ENTER end the program.
+struct QuitEntry {
+  const char* name;
+  const char* letter;
+  int column;
+  const char* text;
+};
+
+class MainMenuEndToEndQuit : public ::testing::TestWithParam<QuitEntry> {};
+
+TEST_P(MainMenuEndToEndQuit, ThirdEntryByKeyboard) {
+  const QuitEntry& entry = GetParam();
+  TempDir dir;
+  PrepareDemoDirectory(dir.Path());
+  PtyTerminal terminal({dir.Path()});
+  ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
+  terminal.Type(entry.letter);
+  ASSERT_TRUE(terminal.WaitForTextAt(9, entry.column, entry.text)) << terminal.ScreenUtf8();
+  for (int row = 8; row <= 9; ++row) {
+    terminal.Type(term_keys::kDown);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Cell(row, entry.column).bg == 0; })) << terminal.ScreenUtf8();
+  }
+  terminal.Type(term_keys::kEnter);
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  ExpectTerminalGivenBack(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MainMenuEndToEndQuit,
+                         ::testing::Values(QuitEntry{"Configure", "c", 6, "  Quit Program            "},
+                                           QuitEntry{"ImportExport", "I", 38, " Quit Program                "}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A main picture that is missing or not a memory image ends the program with
 // one line naming the failure and the file, the terminal given back.
@@ -99,7 +140,7 @@
   const auto status = terminal.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
-  EXPECT_FALSE(terminal.Modes().alternateScreen);
+  ExpectTerminalGivenBack(terminal);
   int lines = 0;
   for (int row = 1; row <= terminal.Rows(); ++row) {
     const std::string text = terminal.RowText(row);
